The normal-equation tests leave parts of the engine's contract unchecked. `holdAtBounds` has no test here: nothing pins down that eta leaves the step when the gradient pushes it past 0 or 1, or that it stays in otherwise. The gradient check runs on single lines, so the derivatives the model supplies itself are never compared with chi-square for Kα2 doublets. The straight-background test also looks at only part of each held parameter's row and column. Please cover these cases and keep the existing checks, because a mistake here would quietly bend every correction of a fit.

The header `lsq/normal_equations.h` declares four functions: `chisq`, `lsq_derivatives`, `holdAtBounds` and `lsq_scale`. The third has no test in this group, although its contract is precise. When eta sits at 0 or 1 and the gradient pushes against that bound, eta's row and column of `pTp` become those of a held parameter, and `atBound` is set. An error in the sign of that test would not crash anything. It would either hold eta when it should move back inside, or leave it coupled to every other correction while its own correction is clamped away.

The sign convention decides what to expect. The comment above the gradient test says that `grad` is the sum of w^2 (y - model) dmodel/db, which is minus half the slope of chi-square. A positive gradient therefore means that chi-square falls as the parameter grows, so the step wants to go up. At eta = 1 a positive gradient pushes against the bound, and at eta = 0 a negative one does. The opposite signs point back into the allowed range, and there eta has to stay in the step.

I build the state for these tests by hand instead of running `lsq_derivatives` on a peak model. With generated data the sign of eta's gradient at a bound depends on the observed counts, and the test would need a different data set for each direction. A helper that sets eta's value, its `fit` flag and its `grad`, and fills `pTp` with 2 + i + j, gives full control. It also leaves no zero anywhere in the matrix, so a row or column that is not cleared shows up at once.

Two concrete inputs show the expectation. With eta at 1.0 and a gradient of 5.0, the element `pTp[1][1]` starts at 4.0 and `pTp[1][3]` at 6.0, because `kEta` is 1. After `holdAtBounds` they must be 1.0 and 0.0, and `atBound` must be true. With eta at 1.0 and a gradient of -5.0, both elements must keep 4.0 and 6.0, and `atBound` must stay false. At present no check in this group would notice if either outcome were wrong.

The test for the holding case should also look at the rest of the matrix. A function that cleared too much, for example a neighbouring row, would still satisfy a check on eta alone. So every element outside eta's row and column is compared with its starting value. The opposite test compares the whole matrix with a copy taken beforehand, for eta at each bound with an inward gradient and for eta at 0.5 with gradients of both signs.

I leave out a gradient of exactly zero at a bound. The header speaks of a gradient that pushes against the bound, and zero pushes nowhere, but the text does not spell that case out. The header leaves the outcome open, so a test would only freeze an incidental choice. The same goes for what happens to `grad` itself when eta is held: the header mentions the row, the column and `atBound`, so those are what I check.

The second gap is the doublet. `twoPeaks` leaves `kalpha2` unset, so the gradient test exercises single lines only. The comment in `lsq/kalpha2.h` states that the model is linear in the components, so that a doublet enters the analytic derivatives of eta and the intensity as one peak does. That is a claim about derivatives, and a central difference of `chisq` is an independent way to verify it. If a derivative omitted the companion while the model included it, the two would disagree clearly.

To reach this case, `twoPeaks` takes an optional `Kalpha2` that defaults to none, so the existing call keeps its meaning. The companion is set before the observed counts are generated. I use a wavelength ratio of 1.0025 and an intensity ratio of 0.5. For a line at 30 degrees that puts the companion roughly 0.08 degrees higher, well inside the region, which ends near 30.58, and close enough to the first line to overlap it.

The central difference currently sits inside the loop of the gradient test, and a second test would have to repeat it. I move it into a helper that takes a state by value and a parameter index. The steps stay as they are: 1e-2 of the value where `ad` is 1, and 1e-4 of it elsewhere. For eta at 0.4 that is 0.004, and for the first position at 30.01 it is 0.003001, exactly as today. The helper changes its own copy, so each parameter still starts from untouched values, and the single-line test keeps its tolerances.

For the doublet I restrict the comparison to parameters whose `ad` is 1. The doublet comment makes its claim for those, and chi-square is quadratic in them, so the central difference has no truncation error. Positions, widths and `kWor` are differentiated by a forward step inside the engine, and that is only good to about a percent. Including them would mean choosing a looser tolerance for a case where I have no firm bound, and the single-line test already covers the numerical derivatives.

The tolerance of the doublet test needs some care. A tolerance relative to the slope gets very tight if a slope happens to be small, since residuals of both signs can cancel. By the Cauchy-Schwarz inequality, the magnitude of `grad` is at most the square root of `pTp[k][k]` times chi-square. That gives a natural scale which does not shrink through cancellation. I allow 1e-3 of it, which leaves room for the rounding of a float model but not for a missing companion.

The third gap is in the straight-background test. For every parameter except the two backgrounds it checks the diagonal, `pTp[k][3]` and `pTp[4][k]`, along with the gradient. A stray value in `pTp[0][5]`, or in `pTp[3][0]`, would pass unnoticed. The header promises unit diagonal and no coupling for held parameters, so the whole row and the whole column can be checked. The three existing expectations are all contained in that, and the gradient check stays where it is.

The check of a held parameter's row and column is the same in the background test and in the one for `holdAtBounds`, because the header describes the second in terms of the first. One shared helper therefore serves both and prints the indices of any element that is off. The new code needs `<optional>` for the fixture's argument, and I include `lsq/kalpha2.h` directly since the tests now name `Kalpha2` themselves. Nothing outside the tests has to change, as every function used is already declared.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <optional>
+
+#include "lsq/kalpha2.h"
 #include "lsq/numeric_step.h"
 #include "lsq_test_data.h"
 
@@ -28,9 +30,11 @@
     return lsq;
 }
 
-// A two-peak region with every kind of parameter refined.
-LsqState twoPeaks() {
-    LsqState lsq;
+// A two-peak region with every kind of parameter refined; the peaks are doublets when a
+// companion is given.
+LsqState twoPeaks(std::optional<Kalpha2> kalpha2 = std::nullopt) {
+    LsqState lsq;
+    lsq.kalpha2 = kalpha2;
     lsq.fwhmMode = 'f';
     resetParameters(lsq);
     lsq.params[kWor].b = 0.05;
@@ -52,6 +56,41 @@
     return lsq;
 }
 
+// Eta refined at `value` under the gradient `grad`, in a matrix without a zero element.
+LsqState etaUnderGradient(double value, double grad) {
+    LsqState lsq;
+    resetParameters(lsq);
+    lsq.params[kEta].b = value;
+    lsq.params[kEta].fit = 1;
+    lsq.params[kEta].grad = grad;
+    for (int i = 0; i < kNmax; ++i) {
+        for (int j = 0; j < kNmax; ++j) lsq.pTp[i][j] = 2.0 + i + j;
+    }
+    return lsq;
+}
+
+// The slope of chi-square in parameter k, by a central difference.
+double chisqSlope(LsqState probe, int k) {
+    const double b = probe.params[k].b;
+    // The model is linear in the parameters it differentiates itself, so chi-square is
+    // quadratic in them and a wide central difference is exact, clear of the float
+    // model's rounding.
+    const double delta = (probe.params[k].ad == 1 ? 1e-2 : 1e-4) * std::fabs(b);
+    probe.params[k].b = b + delta;
+    const double above = chisq(probe);
+    probe.params[k].b = b - delta;
+    const double below = chisq(probe);
+    return (above - below) / (2 * delta);
+}
+
+// The row and column of a held parameter: unit diagonal, no coupling.
+void expectUncoupled(const LsqState& lsq, int k) {
+    for (int i = 0; i < kNmax; ++i) {
+        EXPECT_EQ(lsq.pTp[k][i], i == k ? 1.0 : 0.0) << k << ", " << i;
+        EXPECT_EQ(lsq.pTp[i][k], i == k ? 1.0 : 0.0) << i << ", " << k;
+    }
+}
+
 }  // namespace
 
 TEST(Chisq, SumsSquaredWeightedResidualsAndStoresTheModel) {
@@ -82,9 +121,7 @@
     EXPECT_DOUBLE_EQ(lsq.params[kHighBkgnd].grad, -1 * 0.25 - 4 * 2 * 0.5 - 1 * 0.75 + 0.25 * 2);
     for (int k = 0; k < kNmax; ++k) {
         if (k == kLowBkgnd || k == kHighBkgnd) continue;
-        EXPECT_EQ(lsq.pTp[k][k], 1.0) << k;
-        EXPECT_EQ(lsq.pTp[k][3], 0.0) << k;
-        EXPECT_EQ(lsq.pTp[4][k], 0.0) << k;
+        expectUncoupled(lsq, k);
         EXPECT_EQ(lsq.params[k].grad, 0.0) << k;
     }
     EXPECT_EQ(out.text(), "!\b");
@@ -101,20 +138,53 @@
     lsq_derivatives(lsq, out.console);
     for (int k = 0; k < kNmax; ++k) {
         if (lsq.params[k].fit != 1) continue;
-        LsqState probe = twoPeaks();
-        const double b = probe.params[k].b;
-        // The model is linear in the parameters it differentiates itself, so chi-square is
-        // quadratic in them and a wide central difference is exact, clear of the float
-        // model's rounding.
-        const double delta = (lsq.params[k].ad == 1 ? 1e-2 : 1e-4) * std::fabs(b);
-        probe.params[k].b = b + delta;
-        const double above = chisq(probe);
-        probe.params[k].b = b - delta;
-        const double below = chisq(probe);
-        const double slope = (above - below) / (2 * delta);
+        const double slope = chisqSlope(twoPeaks(), k);
         const double tolerance = lsq.params[k].ad == 1 ? 1e-3 : 3e-2;
         EXPECT_NEAR(lsq.params[k].grad, -0.5 * slope, tolerance * std::fabs(slope))
             << lsq.params[k].name;
+    }
+}
+
+// The derivatives the model supplies itself have to take in the companion too. |grad_k| is
+// at most sqrt(pTp_kk chi-square), a scale that stays when the residuals cancel.
+TEST(LsqDerivatives, AnalyticGradientOfDoubletsMatchesChisq) {
+    const LsqState start = twoPeaks(Kalpha2{1.0025, 0.5});
+    LsqState lsq = start;
+    StringConsole out;
+    lsq_derivatives(lsq, out.console);
+    const double phi = chisq(lsq);
+    for (int k = 0; k < kNmax; ++k) {
+        if (lsq.params[k].fit != 1 || lsq.params[k].ad != 1) continue;
+        EXPECT_NEAR(lsq.params[k].grad, -0.5 * chisqSlope(start, k),
+                    1e-3 * std::sqrt(lsq.pTp[k][k] * phi))
+            << lsq.params[k].name;
+    }
+}
+
+// A positive gradient asks for a larger eta, a negative one for a smaller.
+TEST(HoldAtBounds, TakesEtaOutWhereTheGradientPushesPastItsBound) {
+    for (const double bound : {0.0, 1.0}) {
+        LsqState lsq = etaUnderGradient(bound, bound == 0.0 ? -5.0 : 5.0);
+        holdAtBounds(lsq);
+        EXPECT_TRUE(lsq.params[kEta].atBound) << bound;
+        expectUncoupled(lsq, kEta);
+        for (int i = 0; i < kNmax; ++i) {
+            for (int j = 0; j < kNmax; ++j) {
+                if (i == kEta || j == kEta) continue;
+                EXPECT_EQ(lsq.pTp[i][j], 2.0 + i + j) << i << ", " << j;
+            }
+        }
+    }
+}
+
+TEST(HoldAtBounds, LeavesEtaInWhereItCanMove) {
+    const double cases[][2] = {{0.0, 5.0}, {1.0, -5.0}, {0.5, 5.0}, {0.5, -5.0}};
+    for (const auto& [value, grad] : cases) {
+        LsqState lsq = etaUnderGradient(value, grad);
+        const LsqMatrix before = lsq.pTp;
+        holdAtBounds(lsq);
+        EXPECT_FALSE(lsq.params[kEta].atBound) << value << ", " << grad;
+        EXPECT_TRUE(lsq.pTp == before) << value << ", " << grad;
     }
 }
 
